When the test of the remembered QC choice fails, the output gives only a wrong bool or a wrong prompt count. It does not say which confirm in the sequence asked unexpectedly, or what the prompt memory held by then. Failures in that test should show the course of the confirms so far, so that the faulty step can be found without a debugger.

Confirm in the fixture hands units_ and the target to ConfirmWithQc and returns the bool, keeping nothing about the call. The remembered-choice test then runs seven confirms in a row, with two toggles in between, and checks asked_ only three times: after the fourth confirm, after the fifth and at the end. A failed EXPECT_FALSE(Confirm()) prints a line number and a bool, and a failed EXPECT_EQ(asked_, 1) prints two numbers. Neither says how the test got there, although the outcome of each confirm depends on what earlier ones left in the prompt memory.

The weakest spot is the first count check. Suppose a clean pair wrongly raised the prompt. Confirm(L"装置。") runs while save_ is true, so an answer from the prompt would probably still let it return true, and the EXPECT_TRUE on it would pass. EXPECT_EQ(asked_, 1) would then be the first check to fail, with 2 against 1, and any of the four confirms before it could be to blame. With a record of the confirms, the same failure shows asked_ 1 on the third entry and asked_ 2 on the fourth, beside the target 装置。, so the culprit is plain.

I therefore let Confirm write one entry per call into a string of the fixture. It holds the target, whether the confirm goes on or is refused, asked_ after the call, and the two flags of terms::QcPrompt(). For the first confirm of the test, which is ticked and answered with a refusal, a sound run gives "设备。 is refused, asked_ 1, rememberChoice true, doNotSave true". A helper that only describes the state at the moment of failure would be shorter, but in the clean-pair case it would repeat the count 2 and still not say where the step happened. More count checks between the confirms would locate the step, but they would not show the flags.

I write the raw asked_ instead of a word such as "asked", because asked_ belongs to the scripted prompt. A confirm whose question goes through some other dialog would otherwise be recorded as unasked, which would be misleading. The toggles get no entry of their own, but their effect can be read from rememberChoice and asked_ on the next confirm. The string is streamed after the assertion, and gtest evaluates the streamed part only once the check has failed. The entry of the confirm being checked is therefore already in the output. A passing run prints nothing extra.

Confirm still returns exactly what ConfirmWithQc gives, so its other uses in the fixture's tests are unaffected. Every expectation in the remembered-choice test keeps its value and its order, and only the failure text grows. No separate test of the record is needed, since it is diagnostic text and no check depends on it. Wide text is not a problem either, because gtest messages accept std::wstring and convert it to UTF-8.

@@ -37,12 +37,21 @@
   bool Confirm(const std::wstring& target = L"设备。") {
     // The default target uses 设备, the second alternative of 装置|设备, so it gives a finding once
     // TermMissing is on. L"装置。" uses the first alternative and passes.
-    return quality_.ConfirmWithQc(units_, target);
+    const bool goesOn = quality_.ConfirmWithQc(units_, target);
+    // Everything is noted as it stands after the confirm, so the first entry with a higher asked_
+    // is the confirm that raised the prompt.
+    confirms_ += L"\n  " + target + (goesOn ? L" goes on" : L" is refused") + L", asked_ " +
+                 std::to_wstring(asked_) + L", rememberChoice " +
+                 (terms::QcPrompt().rememberChoice ? L"true" : L"false") + L", doNotSave " +
+                 (terms::QcPrompt().doNotSave ? L"true" : L"false");
+    return goesOn;
   }
   // Gives an empty string when nothing was shown, since back() on an empty vector is undefined.
   std::wstring LastShown() const { return targets_.shown.empty() ? L"" : targets_.shown.back(); }
 
   std::vector<common::CDictEntry> units_ = {Unit(L"device", L"装置|设备", L"S")};
+  // One line for each Confirm() call, for the failure messages of tests with several confirms.
+  std::wstring confirms_ = L"Confirms so far:";
   int asked_ = 0;
   bool save_ = true;
   bool tick_ = false;
@@ -186,29 +195,29 @@
   // Ticked, then "不保存": every later confirm with findings stops without asking.
   tick_ = true;
   save_ = false;
-  EXPECT_FALSE(Confirm());
+  EXPECT_FALSE(Confirm()) << confirms_;
   // From here the scripted answer would be to save. The confirms below still return false and
   // asked_ stays 1, so the remembered refusal decides and not the prompt.
   tick_ = false;
   save_ = true;
-  EXPECT_FALSE(Confirm());
-  EXPECT_FALSE(Confirm());
-  EXPECT_TRUE(Confirm(L"装置。"));  // a clean pair goes on
-  EXPECT_EQ(asked_, 1);
+  EXPECT_FALSE(Confirm()) << confirms_;
+  EXPECT_FALSE(Confirm()) << confirms_;
+  EXPECT_TRUE(Confirm(L"装置。")) << confirms_;  // a clean pair goes on
+  EXPECT_EQ(asked_, 1) << confirms_;
   // Off and on again: the prompt comes back.
   QcDoc().OnCommand(common::cmd::ID_TRANS_BUTTON_21);
   QcDoc().OnCommand(common::cmd::ID_TRANS_BUTTON_21);
   // This prompt is answered without the tick, so its choice is not kept and the next confirm asks
   // again, which brings asked_ to 3.
-  EXPECT_TRUE(Confirm());
-  EXPECT_EQ(asked_, 2);
+  EXPECT_TRUE(Confirm()) << confirms_;
+  EXPECT_EQ(asked_, 2) << confirms_;
   // Ticked, then "保存": later confirms go on without asking.
   tick_ = true;
-  EXPECT_TRUE(Confirm());
+  EXPECT_TRUE(Confirm()) << confirms_;
   tick_ = false;
   save_ = false;
-  EXPECT_TRUE(Confirm());
-  EXPECT_EQ(asked_, 3);
+  EXPECT_TRUE(Confirm()) << confirms_;
+  EXPECT_EQ(asked_, 3) << confirms_;
 }
 
 TEST_F(QualityControlTest, WithoutThePromptDialogAMessageBoxAsks) {
